The pick test for the textured terrain draws it only with texture mode 1. Picking reads the depth of whatever was drawn, so a fault that shows up only with the low-resolution texture, with mode 2 or 3, or with the texture switched off would go unnoticed there. Please hold the same pick expectations against texture modes 0 to 3 and against the terrain without its texture. Also pin down two documented display rules: mode 3 draws the same picture as mode 1, and with the texture off the texture mode makes no difference to the picture.

The test PickReturnsThePointAndAnEmptyBaseCellMisses sets a zero detail budget, calls SetTextureMode(1), renders once and then builds a DepthPicker over the framebuffer. Its expectations therefore only ever meet the depth values that the full-resolution tiles leave behind. Sd_TextureDTM documents more displays than that: mode 0 is the low-resolution texture, modes 1 and 3 are full-resolution tiles, mode 2 decides per view, and SetShowTexture(0) draws the plain non-contiguous terrain.

The class also documents that picks are those of the non-contiguous terrain, where a cell answers when its four corners hold heights. That rule does not depend on the display, but the depth the pick starts from does, because tiles, the low-resolution texture and the plain terrain are separate drawing pieces. If one of them left wrong depths, or left the model-view matrix in a state the pick cannot use, a test that renders only mode 1 would still pass.

I want the same expectations to run for each display without writing them out several times. The pick body already works on nothing but the fixture's dtm and the framebuffer, so it can become a fixture member, ExpectPicks, that checks whatever is currently drawn. The test keeps its name and becomes a loop that draws and then checks. A value-parameterised suite would also do this, but it needs another fixture class and an instantiation for what is a list of four integers, and SCOPED_TRACE already names the mode in a failure. Wrapping the body in a loop in place would work too, at the price of indenting all of it again.

Drawing needs a small helper as well. DrawAs clears colour and depth, sets the show flag and the mode, and renders. The clear matters most: without it, the depth left by the previous display would still be in the framebuffer, and a display that drew nothing at all could pass its picks on the old depth. For the same reason the DepthPicker stays inside ExpectPicks and is built afresh after each drawing. It may well read the depth buffer only when asked, but the test should not have to rely on that.

As an example, take mode 0. Today the pick test never calls SetTextureMode(0), so no pick is made on the low-resolution drawing. With the loop, DrawAs(1, 0) draws that texture on a cleared framebuffer and ExpectPicks runs on it, ending with the check that the model-view stack depth is 1. The last round, DrawAs(0, 1), does the same for the terrain without its texture. Mode 2 is safe to include although its choice depends on the view, since the picks must hold whether it settles on tiles or on the low-resolution texture.

The two picture rules deserve a test of their own. Comparing mode 3 with mode 1 is meaningful only if the mode 1 picture is right in the first place, so ExpectChecker runs on it before it is kept. DrawAs(1, 3) must then give exactly the same bytes from Picture(). Both modes go through the same tiles under the same view and budget, so exact equality is a fair demand here.

For the terrain without its texture I keep the picture drawn with mode 0 and compare modes 1, 2 and 3 with it. Two black pictures would be equal too, so one pixel is checked first: the one at image position (32, 32) must have a blue value of 200, the grid's own colour. If Render let the mode through while the texture is off, DrawAs(0, 1) would show the checker and the comparison would fail.

I leave progressive best passes out of this. Whether such a pass follows mode 0 in the same way as Render is a separate question that would still have to be checked, and the picks do not need it. The file's opening comment mentions picks in general, so I make it say which displays they now cover. No check is loosened: the mode 1 picks still run, as the second round of the loop.

@@ -1,7 +1,7 @@
 // Drawing of the textured terrain seen from above: the checker's texels in
 // place with full-resolution tiles and with the low-resolution texture, the
 // hole at the gap, tile borders without cracks, progressive passes and
-// picks.
+// picks in every texture mode and without the texture.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     EXPECT_EQ(ReadDepth((kGapC0 + kGapC1) / 2, (kGapR0 + kGapR1) / 2), 1.0f);
   }
 
+  // Clears the framebuffer and draws the terrain with its texture in the
+  // given mode, or without it.
+  void DrawAs(int showTexture, int mode) {
+    Clear();
+    dtm->SetShowTexture(showTexture);
+    dtm->SetTextureMode(mode);
+    dtm->Render();
+  }
+
+  // Picks on the terrain as it is drawn now: a point where the base cell
+  // holds four heights, misses in the hole and where a corner reaches into it.
+  void ExpectPicks();
+
   std::unique_ptr<Sd_TextureDTM> dtm;
 };
 
@@ -143,10 +156,7 @@
   EXPECT_EQ(CountInk(), 0);
 }
 
-TEST_F(TexturedDraw, PickReturnsThePointAndAnEmptyBaseCellMisses) {
-  Budget budget(0.0f);
-  dtm->SetTextureMode(1);
-  dtm->Render();
+void TexturedDraw::ExpectPicks() {
   DepthPicker picker(kWidth, kHeight);
   auto pick = [&](int x, int y, SDN_PickOut* out) {
     SDN_PickIn in = {&picker, x, y, 0, 0};
@@ -169,4 +179,34 @@
   EXPECT_EQ(ModelViewStackDepth(), 1);
 }
 
+TEST_F(TexturedDraw, PickReturnsThePointAndAnEmptyBaseCellMisses) {
+  Budget budget(0.0f);
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    DrawAs(1, mode);
+    ExpectPicks();
+  }
+  SCOPED_TRACE("without the texture");
+  DrawAs(0, 1);
+  ExpectPicks();
+}
+
+TEST_F(TexturedDraw, ModeThreeDrawsTheTilesAndNoModeMattersWithoutTheTexture) {
+  Budget budget(0.0f);
+  DrawAs(1, 1);
+  ExpectChecker();
+  const auto tiles = Picture();
+  DrawAs(1, 3);
+  EXPECT_TRUE(Picture() == tiles) << "mode 3 drew other pixels than mode 1";
+
+  DrawAs(0, 0);
+  EXPECT_EQ(ReadPixel(X(32), Y(32)).b, 200) << "the grid's colours";
+  const auto grid = Picture();
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    DrawAs(0, mode);
+    EXPECT_TRUE(Picture() == grid) << "the mode changed the untextured terrain";
+  }
+}
+
 }  // namespace
